A program started through the system's dynamic loader, for example with `ld-linux-x86-64.so.2 --library-path DIR PROGRAM`, is listed as `ld-linux-x86-64.so.2`. Nothing in the list then says which program it is, so a game client launched that way cannot be recognised by name. We already look past Wine's loader, and we want the same for the dynamic loader: list the file name of the program it runs, including when the executable link cannot be read. Where the command line names no program, or the loader only lists or verifies one, the loader's name should stay.

`read_name` takes the process name from the executable link and turns to the command line in three cases: the link gives nothing, it gives an empty name, or it names one of Wine's loaders. The dynamic loader is a fourth case that belongs with these. When somebody runs `ld-linux-x86-64.so.2 PROGRAM`, the kernel has executed the loader, so the link names the loader for the whole life of the process. The program is only mapped by it.

Take a link to `/usr/lib/ld-linux-x86-64.so.2` and the arguments `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/game/lib`, `/opt/game/bin/client`. Today `exe_name` gives `ld-linux-x86-64.so.2`. That name is not empty and `is_wine_loader` does not match it, so it is returned as it stands. With the new lines the link is recognised as a dynamic loader, the command line is consulted, and the result is `client`.

The fallback has the same weakness by another route. If the link cannot be read, `argv0_name` returns the last component of the first argument, which in this example is `ld-linux-x86-64.so.2` again. Unreadable links are ordinary for other users' processes, so I want the command line reader itself to look past the loader. Handling it only where the link is tested would leave these processes misnamed.

That settles the structure. `argv0_name` becomes `command_line_name`: it takes the first argument, and if that is a dynamic loader it asks for the program among the remaining arguments. The old name would be misleading, because the answer no longer always comes from `argv[0]`. A small `take_argument` helper splits the NUL-separated text, so the option scan and the first argument share one way of cutting it.

Adding the loader to `is_wine_loader` would be shorter, but it would not work. That route trusts `argv[0]`, and for a dynamic loader `argv[0]` is normally the loader's own path. The program is further along, behind options, and some of those options carry a value as a separate argument. Picking the first argument that does not start with `--` would return `lib` from `/opt/game/lib` in the example above.

So the scan has to know which options take a value. The glibc loader has `--library-path`, `--preload`, `--audit`, `--argv0`, `--inhibit-rpath` and the two `--glibc-hwcaps` options, and musl shares some of these. musl also accepts the form `--library-path=DIR`. Comparing the whole argument handles that without extra code, because the joined form does not equal the table entry and therefore consumes nothing after it. A lone `--` ends the options, and the next argument is the program.

`--list` and `--verify` need their own treatment. With them the loader inspects a program and never runs it, so reporting that program as running would be false. The scan returns an empty result there, and the process keeps the loader's name. I ignore the text given to `--argv0`, because `ProcessInfo::name` is documented as the executable's file name and that option only sets what the program is told about itself.

The loader's file name varies. Current glibc uses names like `ld-linux-x86-64.so.2`, older versions resolve the link to something like `ld-2.31.so`, some architectures use `ld64.so.2`, and musl uses `ld-musl-x86_64.so.1`. There is also the plain `ld.so`. A list of exact names would need an entry for every architecture and version, so I match the shape instead: a known prefix, together with `.so` at the end or followed by a version. The ordinary linker, `ld`, does not match, and neither does `ld-wrapper`.

A loose match is acceptable only if a wrong guess costs little. For that reason `read_name` replaces the link's name only when the command line gives a name that is not empty and is not a dynamic loader itself. If `ld-2.31.so` is started as `/lib64/ld-linux-x86-64.so.2 --help`, the command line yields only the loader, and the listed name stays `ld-2.31.so`, as it is today. An unreadable or empty command line ends the same way. Wine's loader keeps its stricter rule, under which an empty command line name means no name.

Wine can also be started through the dynamic loader. If it then replaces the first argument with a Windows path such as `C:\Games\client.exe`, that argument is no longer a dynamic loader, so `command_line_name` returns `client.exe` from it directly. If only the later arguments are rewritten, the scan reaches the Windows path as the program. `last_component` reduces it to the same name, since it accepts both kinds of slash.

The remembered names need care as well. The comment in `still_known` says that an equal start time and command name do not vouch for a name taken from `argv[0]`. This applies even more strongly here. The kernel cuts the command name to 15 characters, so every program run this way through the x86-64 loader has the command name `ld-linux-x86-64`. If such a process executes the loader again with another program, its id, start time and command name all stay the same, and a stored name would be stale.

I therefore set `argv_named` for dynamic loaders too, which sends them through the existing `read_name` call in `still_known` at each look. The price is one link and one small file per such process, and there are probably few of them. The flag stays false when the link was merely unreadable, as before. The comments on `argv_named` and on that check mention only `argv[0]`, so both have to be widened.

Both ways of asking should agree. The lookup of a single process goes through `read_process` with `/proc`, and it probably shares `read_name` with the table, as the comment about `read_name` rejecting an empty name suggests. Keeping the whole decision in `read_name` and the function it calls means neither path needs a special case. No signature that callers use changes, and the count behind `last_full_reads` should not move, because a name read again inside `still_known` is not a full read.

A test should build a process folder whose link names the loader and pin down `client` for the `--library-path` example, for the joined `=` form and for an unreadable link. It should also check that `--list` and a command line without a program leave the loader's name. The most valuable case rewrites the command line between two looks while leaving `stat` alone: the second look must return the new program's name, and `last_full_reads` should be 0. The existing Wine cases should pass untouched, since `is_wine_loader` and its effect on the result stay as they are.

@@ -4,7 +4,8 @@
  * entry that passes the identity checks is carried over, and any other is read in full. The
  * entries met become the table for the next look, so ended processes drop out by themselves. One
  * mutex guards the table and the count of full reads. The single-process lookup bypasses the table
- * and reads the folder directly.
+ * and reads the folder directly. A process that runs in a loader, Wine's or the system's dynamic
+ * one, is named after the program it runs, as far as its command line tells.
  */
 #include "platform/linux/processes/process_table.h"
 
@@ -58,12 +59,65 @@
     return path;
 }
 
+// Takes the first argument off a command line, in which a NUL ends each one. A last argument
+// without its NUL is taken whole, and an empty command line gives an empty argument.
+std::string_view take_argument(std::string_view& rest)
+{
+    std::size_t const end = rest.find('\0');
+    std::string_view const argument = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return argument;
+}
+
 // Z is a process that has ended but is not yet reaped, X one that is dead.
 bool is_zombie_state(char state)
 {
     return state == 'Z' || state == 'X';
 }
 
+// The system's dynamic loader can be run as a program that is given another one to run, as in
+// "ld-linux-x86-64.so.2 --library-path DIR PROGRAM"; the executable link then names the loader.
+// Its file name differs by architecture, C library and version: "ld-linux-x86-64.so.2",
+// "ld-2.31.so", "ld-musl-x86_64.so.1", "ld64.so.2" or plain "ld.so".
+bool is_dynamic_loader(std::string_view name)
+{
+    if (name == "ld.so" || name.starts_with("ld.so.") || name.starts_with("ld64.so."))
+        return true;
+    return name.starts_with("ld-") && (name.ends_with(".so") || name.find(".so.") != std::string_view::npos);
+}
+
+// The dynamic loader's options whose value is the argument after them. The form with "=", which
+// musl accepts too, holds its value itself and so is not matched by these.
+constexpr std::array<std::string_view, 7> LOADER_VALUE_OPTIONS {
+    "--library-path",
+    "--preload",
+    "--audit",
+    "--argv0",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+
+// The program that a dynamic loader runs, from the arguments after the loader's own name. Empty
+// if there is none.
+std::string_view program_of_dynamic_loader(std::string_view rest)
+{
+    while (!rest.empty()) {
+        std::string_view const argument = take_argument(rest);
+        // With these the loader only inspects the program and does not run it.
+        if (argument == "--list" || argument == "--verify")
+            return {};
+        if (argument == "--")
+            return take_argument(rest);
+        if (!argument.starts_with("--"))
+            return argument;
+        // The value must be skipped, or a library folder would pass for the program.
+        if (std::find(LOADER_VALUE_OPTIONS.begin(), LOADER_VALUE_OPTIONS.end(), argument) != LOADER_VALUE_OPTIONS.end())
+            take_argument(rest);
+    }
+    return {};
+}
+
 std::optional<std::string> exe_name(std::string const& folder)
 {
     auto path = read_exe_link(folder + "/exe");
@@ -72,16 +126,22 @@
     return std::string(last_component(*path));
 }
 
-std::optional<std::string> argv0_name(std::string const& folder)
+// The name in argv[0] or, if that is the dynamic loader, the name of the program it runs. A
+// loader that runs no program gives its own name.
+std::optional<std::string> command_line_name(std::string const& folder)
 {
     auto cmdline = read_small_file(folder + "/cmdline");
     if (!cmdline)
         return std::nullopt;
-    std::string_view argv0(*cmdline);
-    // The first NUL ends argv[0]; an empty command line gives an empty name, which read_name
-    // rejects.
-    argv0 = argv0.substr(0, argv0.find('\0'));
-    return std::string(last_component(argv0));
+    std::string_view rest(*cmdline);
+    // An empty command line gives an empty name, which read_name does not accept.
+    std::string_view name = last_component(take_argument(rest));
+    if (is_dynamic_loader(name)) {
+        std::string_view const program = last_component(program_of_dynamic_loader(rest));
+        if (!program.empty())
+            name = program;
+    }
+    return std::string(name);
 }
 
 // A Windows program under Wine runs in Wine's loader; its own name is only in argv[0], which
@@ -184,8 +244,9 @@
 
 struct Named {
     std::string name;
-    // Set only when a Wine loader made argv[0] the source, not when the link was merely
-    // unreadable. still_known() reads such names again at each look.
+    // Set only when the link names a loader, Wine's or the dynamic one, so that the command line
+    // has to tell the program; not when the link was merely unreadable. still_known() reads such
+    // names again at each look.
     bool argv_named = false;
 };
 
@@ -193,12 +254,18 @@
 {
     auto process_name = exe_name(folder);
     // Must be worked out before the fallback below overwrites the name it tests.
-    bool const loader = process_name && is_wine_loader(*process_name);
-    if (!process_name || process_name->empty() || loader)
-        process_name = argv0_name(folder);
+    bool const wine_loader = process_name && is_wine_loader(*process_name);
+    bool const dynamic_loader = process_name && is_dynamic_loader(*process_name);
+    if (!process_name || process_name->empty() || wine_loader || dynamic_loader) {
+        auto given = command_line_name(folder);
+        // A dynamic loader keeps the name from its link unless the command line tells a program:
+        // it may have been started without one, or only to inspect one.
+        if (!dynamic_loader || (given && !given->empty() && !is_dynamic_loader(*given)))
+            process_name = std::move(given);
+    }
     if (!process_name || process_name->empty())
         return std::nullopt;
-    return Named { std::move(*process_name), loader };
+    return Named { std::move(*process_name), wine_loader || dynamic_loader };
 }
 
 std::string folder_of(std::filesystem::path const& root, std::uint32_t pid)
@@ -276,8 +343,10 @@
         known.zombie = true;
         return true;
     }
-    // The text of argv[0] can change while start time and command name stay the same, so matching
-    // those two does not vouch for this name.
+    // The command line can change while start time and command name stay the same, so matching
+    // those two does not vouch for this name. Wine rewrites argv[0] after the start, and a process
+    // that runs one program after another through the dynamic loader has the loader's command name
+    // each time.
     if (known.argv_named) {
         auto named = read_name(path);
         if (!named)
